The settings file tests mostly compare bytes, so a save that gives a person's file another mode or owner, or leaves a half-written file behind, can pass them. No test saves through a symbolic link to the settings file. Nor is it tested that a path refused at start, such as a folder, a FIFO or a file over the size limit, stays untouched when the run later saves. Please cover these cases, including an existing file's mode under a hostile umask, and keep the present checks. People keep this file in their own folders and must get it back as they left it.

The tests for the settings writer are good at one thing, the text of the file. After a write they read the path back and compare it with what is expected. What they say little about is the file as an object in a folder: its mode, its owner, whether it is the same inode, and what lies beside it. The writer makes promises about all of these, so a regression there can get past comparisons of text alone.

The promises are documented on `ConfigFile::write`. It makes a unique new file in the same folder, gives it the old file's mode and owner, and renames it over the old one. A symbolic link is followed and stays a link. `ConfigFile::read` adds that a path it refuses at start is never written by that run. My expectations have to come from those statements, because this change touches the tests alone and must pass with the program as it stands.

The clearest gap is in the test that checks values the run did not set. For a case that expects no change, it compares the bytes and the inode. For a case that expects a change, the `else` branch compares only the start of the text with `c.after`. Suppose the file has mode 0640 and the writer forgets to carry the mode over, so the new file ends up as 0600. The text is right, so the present branch passes. With the full `st_mode` compared, 0100640 against 0100600, the same fault fails the case.

The present helper, `InodeOf`, is too narrow for this. It returns one number and follows links, so it can answer only whether the file was replaced. I want one value that holds inode, mode, owner, group and size, so that "untouched" is a single comparison. I take the mode with its file type bits, because a FIFO replaced by a regular file is exactly the sort of damage I want to see. The new `StateOf` uses `lstat`, so a link is described as itself, and the link test looks at the real file by its own path.

I could instead keep `InodeOf` and add separate calls for mode and owner in each test. That spreads several assertions over every place and makes it easy to forget one. `InodeOf` would then also be superseded wherever the whole state is compared, so it goes, and the two places that used it in the test of held values move to `StateOf`. A missing path gives a default `FileState`, which also suits the refusal case that starts without a file.

A legitimate replacement needs the opposite check: the inode must differ while mode, user and group stay. The inode comparison is sound, because the writer creates the new file while the old one still exists, so the two cannot share a number. The size is left out here, since a new value may change it. I put this into `ExpectReplaced`, because both the test of held values and the link test need it, and the `SCOPED_TRACE` in each loop still names the failing case.

For the mode to mean anything, the starting file must not have the one a new file gets. A new settings file is 0600, so I set 0640 explicitly with `chmod` before taking the state. Relying on whatever `std::ofstream` and the current umask produce would weaken the check on a machine with a strict umask, where the starting mode could already be 0600.

Leftover files are the next piece. The test of killed writers already has a lambda that counts names of the shape `config.cfg.` plus six characters. That is just what the other tests need after a refused or a finished write, so I lift it out as `TemporariesIn` and let the lambda call it. The old condition also excludes `config.cfg.lock` by name. That part is redundant, because the lock's name has 15 characters and the shape asks for 17, so the count stays the same without it.

In the refusal test, the bytes are already compared with `c.before`. A writer that replaced the old file with an identical copy would pass that, though the old file is meant to stay. Comparing `StateOf` before and after closes this, and a count of zero temporaries shows that the refusal leaves no half-written file in the folder. The lock file may exist after such a write, so I make no claim about it.

For links I use two cases, one with a relative target and one with an absolute target. The relative one matters because it must be resolved from the link's own folder. The real file lives in `dotfiles`, is also called `config.cfg`, and holds a comment and `linked_setting "1"`. After the run sets 2, the real file must begin with the same comment and `linked_setting "2"`, the link must still name the same target, and neither folder may hold a temporary file. I compare only the start of the text, since the writer may append values the file lacks. I leave out a chain of links, because the two plain forms cover the documented promise.

The refusal at start gets four paths: a folder, a FIFO, a link to a folder, and a file one byte too large. `FileNearTheLimit` ends 50 bytes under the limit of 16777216, so adding 51 bytes gives 16777217, which is refused, and adding 50 gives exactly 16777216, which must still be read. The second half guards against a comparison that is off by one. No present line here covers that boundary for reading, so an off-by-one there would pass these tests unnoticed.

After each refusal the run sets a value and calls `write` twice, once with `always` false and once with it true. The header says the file is never written, but not what `write` returns in that situation, so I deliberately do not assert the return value. I assert that the state of the path is the same and that no temporary file exists. For the message I ask only for an error line that names the path, since the exact words are not something I can derive. The test must never open the FIFO itself, as that could block, and `lstat` avoids it.

The umask test covers a new file and its folders, and the modes it lists are 0700 and 0600. An existing file whose mode is neither is the more delicate case, because a writer could pass by always using 0600. I add a case in which the unprivileged child creates the file, gives it 0640, reads it, sets 2 and writes. The expected mode is 0640. The child has to call `chmod` itself, because umask 0777 makes the file it creates start with no permissions at all. The comment above the cases speaks of 0600 files throughout, so it has to separate the third case from the other two.

One more place needs care: the comment at the top of the file says that the cases check the bytes, so it should mention the wider check as well. The program's behaviour does not change, and each existing check keeps its meaning or becomes stricter. What the tests should pin down is simple to state: a successful save of a new value changes the text and the inode, while a refused one changes neither.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file in-process: a Host, the real plug-in loader and a ConfigFile, one fault of the
 // writer per test. Each case checks the bytes on disk afterwards, not only what write() returned.
+// Where a file must stay or be replaced, its mode, its owner and what lies beside it count too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,11 +55,54 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 07777;
 }
 
-// Follows links. It returns 0 when the path cannot be stat'ed. Comparing inodes before and after a
-// write tells a file rewritten in place (or untouched) from one replaced by a new file.
-ino_t InodeOf(const std::string& path) {
+// What a path is besides its bytes. Equal states before and after a write mean that the file was
+// not replaced by a new one and kept its kind, mode, owner and size.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0; // the kind of file included
+    uid_t user = 0;
+    gid_t group = 0;
+    off_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// For the messages of failed checks; the mode is shown in octal.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.user
+               << ":" << state.group << ", " << state.size << " bytes";
+}
+
+// Uses lstat, so a symbolic link is described as itself. A path that cannot be stat'ed gives the
+// default state, which no existing file has.
+FileState StateOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_size};
+}
+
+// Checks that `path` is a new file which took over the kind, mode and owner of the one before. The
+// new file is made while the old one still exists, so their inodes differ.
+void ExpectReplaced(const std::string& path, const FileState& before) {
+    const FileState after = StateOf(path);
+    EXPECT_NE(after.inode, before.inode) << "replaced, not rewritten in place";
+    EXPECT_EQ(after.mode, before.mode) << before << " became " << after;
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.group, before.group);
+}
+
+// Counts entries of `folder` whose names are "config.cfg." plus six characters, the shape of a
+// writer's new file. The name of the lock file is shorter, so it does not count.
+std::size_t TemporariesIn(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == std::string("config.cfg.XXXXXX").size() && name.starts_with("config.cfg.")) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A temporary folder that every user may enter, removed with what it holds.
@@ -203,6 +247,7 @@
         if (!c.before.empty()) {
             WriteFile(path, c.before);
         }
+        const FileState stateBefore = StateOf(path);
         InProcessRun run(path, c.withPlugin);
         ASSERT_TRUE(run.started) << LogText(run.host);
         c.act(run.host);
@@ -218,7 +263,9 @@
             EXPECT_FALSE(fs::exists(path)) << "no file is made";
         } else {
             EXPECT_TRUE(ReadFile(path) == c.before) << "the old file stays";
-        }
+            EXPECT_EQ(StateOf(path), stateBefore) << "not even replaced by a copy";
+        }
+        EXPECT_EQ(TemporariesIn(dir.path()), 0u) << "no half-written file is left";
         // A fresh run without the plug-in must still start from what was left on disk, which shows
         // the refusal kept the file readable.
         InProcessRun next(path, false);
@@ -257,7 +304,9 @@
         Folder dir;
         const std::string path = dir.file("config.cfg");
         WriteFile(path, c.before);
-        const ino_t inode = InodeOf(path);
+        // Not the 0600 a new file gets, so a mode that is not carried over shows.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const FileState stateBefore = StateOf(path);
         InProcessRun run(path);
         ASSERT_TRUE(run.started && run.loaded) << LogText(run.host);
         // Checked before any command, in every case. The file still holds 250 until this run
@@ -273,10 +322,12 @@
         // rewritten nor replaced by a new one.
         if (c.after.empty()) {
             EXPECT_EQ(ReadFile(path), c.before);
-            EXPECT_EQ(InodeOf(path), inode) << "not even replaced";
+            EXPECT_EQ(StateOf(path), stateBefore) << "not even replaced";
         } else {
             EXPECT_EQ(ReadFile(path).substr(0, c.after.size()), c.after);
-        }
+            ExpectReplaced(path, stateBefore);
+        }
+        EXPECT_EQ(TemporariesIn(dir.path()), 0u);
     }
 }
 
@@ -333,19 +384,7 @@
     Folder dir;
     const std::string path = dir.file("config.cfg");
     WriteFile(path, "killed_value \"0\"\n");
-    // Counts entries whose names are "config.cfg." plus six characters, the shape of a writer's
-    // new file. The lock file does not count.
-    const auto temporaries = [&] {
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            count += name.size() == std::string("config.cfg.XXXXXX").size() && name.starts_with("config.cfg.") &&
-                             name != "config.cfg.lock"
-                         ? 1
-                         : 0;
-        }
-        return count;
-    };
+    const auto temporaries = [&] { return TemporariesIn(dir.path()); };
     std::size_t cutShort = 0;
     for (int run = 0; run < 100; ++run) {
         // Even runs are cut short by the file size limit; odd runs are killed with SIGKILL.
@@ -518,6 +557,83 @@
     }
 }
 
+TEST(SettingsFileWriter, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+    struct Case {
+        const char* label;
+        bool relative; // the link's target, from the link's own folder
+    };
+    const Case cases[] = {{"a relative link", true}, {"an absolute link", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Folder dir;
+        const std::string link = dir.file("config.cfg");
+        const std::string real = dir.file("dotfiles/config.cfg");
+        const std::string target = c.relative ? "dotfiles/config.cfg" : real;
+        fs::create_directory(dir.file("dotfiles"));
+        WriteFile(real, "// mine\nlinked_setting \"1\"\n");
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        fs::create_symlink(target, link);
+        const FileState stateBefore = StateOf(real);
+        InProcessRun run(link, false);
+        ASSERT_TRUE(run.started) << LogText(run.host);
+        run.host.registerSetting("linked_setting", "0", "", false, 0, false, 0, true);
+        ASSERT_TRUE(run.host.setSetting("linked_setting", "2", "-c"));
+        ASSERT_TRUE(run.file.write(run.host, false)) << LogText(run.host);
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link stays";
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        const std::string after = "// mine\nlinked_setting \"2\"\n";
+        EXPECT_EQ(ReadFile(real).substr(0, after.size()), after);
+        ExpectReplaced(real, stateBefore);
+        EXPECT_EQ(TemporariesIn(dir.path()), 0u);
+        EXPECT_EQ(TemporariesIn(dir.file("dotfiles")), 0u);
+    }
+}
+
+TEST(SettingsFileWriter, NeverWritesWhatTheStartRefusedToRead) {
+    struct Case {
+        const char* label;
+        std::function<void(const std::string&)> make; // puts it at the path
+    };
+    // FileNearTheLimit is 50 bytes under the limit, so 51 bytes more are one too many.
+    const Case cases[] = {
+        {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"a FIFO", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a link to a folder",
+         [](const std::string& path) {
+             fs::create_directory(path + ".d");
+             fs::create_directory_symlink(path + ".d", path);
+         }},
+        {"a file one byte over the limit",
+         [](const std::string& path) { WriteFile(path, FileNearTheLimit() + std::string(51, '#')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Folder dir;
+        const std::string path = dir.file("config.cfg");
+        c.make(path);
+        const FileState stateBefore = StateOf(path);
+        InProcessRun run(path, false);
+        EXPECT_FALSE(run.started);
+        const auto& log = run.host.consoleLog();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const auto& line) {
+            return line.error && line.text.find(path) != std::string::npos;
+        })) << LogText(run.host);
+        run.host.registerSetting("refused_setting", "0", "", false, 0, false, 0, true);
+        ASSERT_TRUE(run.host.setSetting("refused_setting", "1", "-c"));
+        // Only what is on disk counts here, with a changed value and with writeconfig's flag.
+        run.file.write(run.host, false);
+        run.file.write(run.host, true);
+        EXPECT_EQ(StateOf(path), stateBefore);
+        EXPECT_EQ(TemporariesIn(dir.path()), 0u);
+    }
+
+    // A file of exactly the limit is still read.
+    Folder dir;
+    WriteFile(dir.file("config.cfg"), FileNearTheLimit() + std::string(50, '#'));
+    InProcessRun run(dir.file("config.cfg"), false);
+    EXPECT_TRUE(run.started) << LogText(run.host).substr(0, 2000);
+}
+
 TEST(SettingsFileWriter, ResolvesARelativePathOnceAtStart) {
     Folder dir;
     Folder elsewhere;
@@ -587,7 +703,8 @@
         std::vector<std::pair<std::string, mode_t>> modes;
     };
     // Case 1 uses two ConfigFiles on one path, so the second write replaces a file that already
-    // exists. Each must still end with 0700 folders and 0600 files, lock included.
+    // exists. Cases 1 and 2 must still end with 0700 folders and 0600 files, the lock of case 1
+    // included. Case 3 starts from a file of mode 0640, which the new file must take over.
     const Case cases[] = {
         {"the settings file, its folders and its lock, written twice",
          [](const Folder& dir) {
@@ -606,6 +723,18 @@
              return history.add("echo one") && history.add("echo two");
          },
          {{"state", 0700}, {"state/varnex", 0700}, {"state/varnex/history", 0600}}},
+        {"a settings file that already has a mode of its own",
+         [](const Folder& dir) {
+             const std::string path = dir.file("config.cfg");
+             WriteFile(path, "saved_setting \"1\"\n");
+             Host host;
+             host.registerSetting("saved_setting", "0", "", false, 0, false, 0, true);
+             ConfigFile file(path);
+             // The umask left the file without any permission, so its mode is set before the read.
+             return ::chmod(path.c_str(), 0640) == 0 && file.read(host) && host.setSetting("saved_setting", "2", "-c") &&
+                    file.write(host, false);
+         },
+         {{"config.cfg", 0640}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
